A row of the blocked ghosts CSV is built by a long chain of calls, and nothing compares it with the header that names the columns. If someone adds, drops or moves a column on one side only, the file is still written, but values land under the wrong names and nobody is told. We want a debug build to stop at once when a row has more or fewer fields than the header has columns, or when a group of related fields begins under the wrong column. Rows written today must stay exactly the same.

The row and the header are two separate lists that have to agree by hand. `put` adds a comma and a value, and `CsvRow` has no idea which column that value belongs to. The comment at the top admits this: nothing checks the call order against the header. A forgotten field therefore gives a well-formed line that is one field short, with every later value shifted left. A journal like this is probably read by column name, so such a shift would look like strange data and not like an error.

The remedy is to let `CsvRow` know the header. It is constructed with `kBlockedGhostCsvHeader` and keeps a `std::string_view` of the names not used yet. `put` is the one function every field passes through, so it takes one name off the front for each field. If no name is left, `put` asserts that there are more fields than columns. `take` is documented as the last call on a row, so it is the right place to assert that no name remains.

Counting alone would miss a move, because two swapped groups still give the right total. For that I add `at`, which states the column the next field belongs to and asserts that it is the next unused name. I put it at the start of each group of related columns, such as `open_utc_ms`, `score` or `entry_px`. Naming a column for all 52 fields would also catch a swap inside a group, but it would bury the short chains under string literals. I accept that limit and say so in the top comment, so that nobody trusts the check further than it goes.

I considered counting commas in the finished line and comparing that with the header. It does not work, because a quoted field may itself contain commas. A compile-time check does not fit either, since the fields are put together at run time by chained calls. I also prefer `assert` to an exception: a mismatch is a programming mistake, and `blocked_ghost_csv_row` has no way today to report a failure to the tracker that appends its result to the file. In a release build, losing a ghost's line or interrupting its caller would be worse than leaving the behaviour as it is.

A small example shows the walk. With the header text `id,symbol`, the fields `a` and an empty text give `a,` under the present code, and they give `a,` afterwards too. After the first field the unused names are `symbol`, after the second they are empty, and `take` is satisfied. With only the field `a`, the present code returns `a` without complaint, while the new `take` finds `symbol` still unused and stops a debug build. Likewise, if the unused names are `gate,score` and the chain says `at("score")`, the next name is `gate`, so the assert fires before the value is written.

The end of the header needs some care. The last name has no comma after it, so `next_name` returns the whole remainder, and removing its length plus one would run past the end. `std::min` limits the removal to what is left. The same limit keeps a release build safe when there are too many fields: with no names left, it removes zero characters. There the asserts vanish and the walk costs only a short search per field. The parameter of `at` is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The text of the row does not change, because neither `at` nor the name handling touches `line_`, and the fields keep their order. With the column names added, three chains would become too long, so I move `struct_v`, `exit_px` and `mfe_pct` to the start of the statement that follows each of them. `exit_px` and `exit_reason` then share a statement, still in that sequence.

A test that writes one row in a debug build now exercises every assert on the matching path, and it should still compare the exact text. `CsvRow` is local to this source file, so the failing paths cannot be tested directly. I would try them once by hand, by leaving out a field and by swapping two groups. It still has to be checked that the test build does not define `NDEBUG`, because otherwise the asserts do nothing there.

@@ -1,12 +1,17 @@
 /*
  * Writes one ghost as a line of comma-separated values and holds the header that names the
  * columns. blocked_ghost_csv_row chains calls on CsvRow, whose methods format a value and pass it
- * to put, which adds the comma. Column order is simply the order of those calls and nothing checks
- * it against the header, so a column added or moved must change in both.
+ * to put, which adds the comma. Column order is simply the order of those calls, so a column added
+ * or moved must change in both. A debug build asserts that a row has as many fields as the header
+ * has columns and that each group marked with at starts under its own column; the order inside a
+ * group is not checked.
  */
 #include "journal/blocked_ghost_csv.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/number_text.h"
@@ -27,25 +32,42 @@
     return out;
 }
 
-// Builds the row field by field, commas between.
+// Builds the row field by field, commas between, and uses up one column name of the header for
+// each field, so that a debug build stops when the two no longer line up.
 class CsvRow {
 public:
+    explicit CsvRow(std::string_view header) : names_left_(header) {}
+
+    // States the column the next field belongs to; writes nothing.
+    CsvRow& at([[maybe_unused]] std::string_view column) {
+        assert(next_name() == column && "CSV field under the wrong column");
+        return *this;
+    }
     CsvRow& raw(const std::string& text) { return put(csv_field(text)); }
     CsvRow& quoted(const std::string& text) { return put(csv_quote(text)); }
     CsvRow& number(double value) { return put(format_general(value, 10)); }
     CsvRow& integer(std::int64_t value) { return put(std::to_string(value)); }
     // Moves the finished line out, so it must be the last call on a row.
-    std::string take() { return std::move(line_); }
+    std::string take() {
+        assert(names_left_.empty() && "CSV row has fewer fields than the header");
+        return std::move(line_);
+    }
 
 private:
+    // The whole rest when it is the last name, which no comma follows.
+    std::string_view next_name() const { return names_left_.substr(0, names_left_.find(',')); }
+
     // A flag marks the first field because testing for an empty line would drop the comma after an
     // empty first field.
     CsvRow& put(const std::string& field) {
+        assert(!names_left_.empty() && "CSV row has more fields than the header");
+        names_left_.remove_prefix(std::min(next_name().size() + 1, names_left_.size()));
         if (!first_) line_ += ',';
         first_ = false;
         line_ += field;
         return *this;
     }
+    std::string_view names_left_;  // the header from the next field's column on
     std::string line_;
     bool first_ = true;
 };
@@ -59,24 +81,24 @@
     "target_px,initial_risk,exit_px,exit_reason,r_gross,r_net,pct,mfe_r,mae_r,mfe_pct,mae_pct,verdict,trims";
 
 std::string blocked_ghost_csv_row(const BlockedGhost& g) {
-    CsvRow row;
+    CsvRow row(kBlockedGhostCsvHeader);
     row.quoted(g.id).raw(g.symbol).raw(g.book).raw(g.side).raw(g.mode).raw(g.layer).raw(g.block_code);
-    row.quoted(block_label(g.block_code)).quoted(g.block_detail).quoted(csv_joined(g.also_blocked));
+    row.at("block_label").quoted(block_label(g.block_code)).quoted(g.block_detail).quoted(csv_joined(g.also_blocked));
     // Times go through integer, since number keeps 10 digits and would round a 13-digit epoch time
     // in ms.
-    row.integer(g.open_ms).integer(g.close_ms);
-    row.raw(g.action).raw(g.window).raw(g.gate);
-    row.number(g.score).number(g.signed_s).number(g.size_mult).integer(g.bloc_agree);
-    row.number(g.momentum).number(g.trend).number(g.volatility).number(g.flow).number(g.pattern);
+    row.at("open_utc_ms").integer(g.open_ms).integer(g.close_ms);
+    row.at("action").raw(g.action).raw(g.window).raw(g.gate);
+    row.at("score").number(g.score).number(g.signed_s).number(g.size_mult).integer(g.bloc_agree);
+    row.at("momentum").number(g.momentum).number(g.trend).number(g.volatility).number(g.flow).number(g.pattern);
     row.number(g.structure).number(g.macro);
-    row.quoted(g.mom_v).quoted(g.trend_v).quoted(g.vol_v).quoted(g.flow_v).quoted(g.pat_v).quoted(g.struct_v);
-    row.quoted(g.mac_v);
-    row.quoted(g.strategy).quoted(g.lead).raw(g.exit_rule).quoted(g.regime);
-    row.number(g.entry_px).number(g.stop_px).number(g.target_px).number(g.initial_risk).number(g.exit_px);
-    row.quoted(g.exit_reason);
-    row.number(g.r_gross).number(g.r_net).number(g.pct).number(g.mfe_r).number(g.mae_r).number(g.mfe_pct);
-    row.number(g.mae_pct);
-    row.raw(g.verdict).quoted(csv_joined(g.trims));
+    row.at("mom_v").quoted(g.mom_v).quoted(g.trend_v).quoted(g.vol_v).quoted(g.flow_v).quoted(g.pat_v);
+    row.quoted(g.struct_v).quoted(g.mac_v);
+    row.at("strategy").quoted(g.strategy).quoted(g.lead).raw(g.exit_rule).quoted(g.regime);
+    row.at("entry_px").number(g.entry_px).number(g.stop_px).number(g.target_px).number(g.initial_risk);
+    row.number(g.exit_px).quoted(g.exit_reason);
+    row.at("r_gross").number(g.r_gross).number(g.r_net).number(g.pct).number(g.mfe_r).number(g.mae_r);
+    row.number(g.mfe_pct).number(g.mae_pct);
+    row.at("verdict").raw(g.verdict).quoted(csv_joined(g.trims));
     return row.take();
 }
 
